When a check in the fault injection tests fails, its message says little about what happened. A lifetime that stops early shows only two sizes, a leaked handle does not say which steps ran, a layer step is a bare number, and a point-in-polygon failure does not name its point. The reports the library made along the way are not shown. Failure messages should carry this context, so that a broken allocation path can be diagnosed from the test log. A library start or lifetime that hits a failed allocation without making any report should also fail its test.

These tests make the library's allocations fail one after another, so when they break, the interesting question is what the library did after the failure. The present messages answer very little of that. The checks themselves are sound. What is missing is the evidence that each one already has at hand when it fails.

The weakest spot is the comparison of `steps.size()` with `expected.codes.size()`. It is an `ASSERT_EQ` without a message, and it runs before any code is compared. If the lifetime ends early, the test stops there, and the codes that would explain the early end never reach the log. The vector that holds them is in scope, so printing it costs nothing but a small formatter.

Suppose a row expects six codes and the lifetime returns a single step, `birth` with code 4. Today the log shows the sizes 1 and 6 under the trace from `expected.allocation`, and nothing else. With the new message it also says `steps run: birth 4`, followed by the reports made during that lifetime. That tells me directly that the start failed where a later step was expected to fail.

The leak checks have the same problem in a milder form. `WTest_LiveHandles()` is compared with `liveBefore` twice in the loop, once after the failed lifetime and once after the restart, and neither comparison says anything beyond the two numbers. The line number separates them, but not the path taken. I name the phase in each message and add the steps that ran, because a handle left by a failed start and one left by a failed rebuild probably have different causes.

The second source of evidence is the journal that the W test controls keep. `WTest_Reports()` returns each report with its reporter, report number, level, legacy code and text. Printing those entries shows whether the allocator complained, whether the library did, and in which order. This is more useful than the return code alone, since one code can come from several places.

I considered clearing the journal before each lifetime and printing all of it. That would change state that the fixture may rely on at tear-down, which I would have to check first. Reading `WTest_ReportCount()` before the call and printing from that position onward gives the same information and modifies nothing. If something did shorten the journal in between, `reportsSince` sees a size no larger than its start and says that no report was made, so it never indexes past the end.

Another option is to put the whole history into a `SCOPED_TRACE`. A trace is built when the statement runs, before the lifetime has produced anything, so it cannot hold the steps or the reports. Operands streamed into an assertion are evaluated only when the assertion fails. They therefore see the final state, and a passing run pays nothing for them.

The formatter for a report has two details worth getting right. Report numbers are documented in hexadecimal, with 0x110000 as the base for the library's own reports, so I print them that way and switch back to decimal before the level. The legacy code means something only for `ReportVexoErrString`, so it appears only there. A report numbered 0x110001 at level 8 from `Wp_ReportErrString` then reads `Wp_ReportErrString 0x110001, level 8: ` followed by its text.

Having the count at hand also allows one sharper check. The library's documentation says that the allocator reports a table allocation that fails during a start, and that a prepare asked to report does so when its tables are unavailable. A lifetime with a failed allocation must therefore add at least one entry to the journal. I check that the count grew, both for each failing lifetime and for the start where every allocation fails.

I deliberately do not pin the exact number or text of those reports here. How many entries a failure produces depends on whether the allocator and the caller both speak, and these tests are about codes, leaks and restarts. Requiring growth catches a silent failure without tying this test to wording. I place the check before the size assertion, so that an early stop cannot hide it.

The first, clean lifetime deserves the same treatment, because everything after it depends on it. Its steps go into a named vector so that a nonzero code can be shown next to its neighbours. The comparison of `WTest_AllocationCount()` with `std::size(kFailures)` gets a message too. When somebody adds an allocation to the library, that assertion is the one that trips, and the remedy is a matching row in `kFailures`, so the message should say so.

In the layer outline test the final loop prints `step ` and an index. With `failing` at 1 and a copy that does not throw, the log says `step 1`, and the reader has to look up the enumeration to learn what that means. The new text is `copy did not throw`. The reverse case, an exception from a step that should have been spared, reads for example `build threw`. The names follow the order of the `LayerStep` values, so the array has `kSteps` as its size.

In the point-in-polygon test the loop runs over four points, and a failure inside it does not tell which one was in hand. Here a trace is the right tool, because the point is known at the top of the loop body and applies to every check in it. For the third point, the log gains `point (4, 2)`. It uses the test framework's own message type, and no allocation goes through W, so the failing allocator set up just above is not disturbed.

On a healthy library each existing comparison keeps its operands and its order, so only the two growth checks can add a failure. They should pass, given the documented reporting. To confirm the messages, I would temporarily alter one expected code and one expected size, then check that the steps and the report lines appear. The new helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` in addition, so no other test is affected.

@@ -2,6 +2,8 @@
 // nothing stays allocated, and the library starts again cleanly afterwards.
 #include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -45,6 +47,45 @@
     steps.push_back({"unprepare FTrig", K_UnprepareFTrig()});
     steps.push_back({"death", K_Death()});
     return steps;
+}
+
+// The steps that ran, each with its code, for a failure message: "steps run: birth 0, death 0".
+std::string describeSteps(const std::vector<Step>& steps) {
+    std::ostringstream text;
+    const char* separator = "steps run: ";
+    for (const Step& s : steps) {
+        text << separator << s.name << " " << s.code;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+const char* reporterName(WTest_Reporter reporter) {
+    switch (reporter) {
+        case WTest_Reporter::ReportError: return "Wp_ReportError";
+        case WTest_Reporter::ReportErrString: return "Wp_ReportErrString";
+        case WTest_Reporter::ReportVexoErrString: return "Wp_ReportVexoErrString";
+        case WTest_Reporter::AllocationFailure: return "W_AllocateHandle";
+        case WTest_Reporter::TranslateException: return "W_TranslateAndReportException";
+    }
+    return "unknown reporter";
+}
+
+// The journal's reports from index `first` on, one per line, as the end of a failure message.
+std::string reportsSince(size_t first) {
+    const std::vector<WTest_Report> reports = WTest_Reports();
+    if (reports.size() <= first) return "\nno report was made";
+    std::ostringstream text;
+    text << "\nreports made:";
+    for (size_t i = first; i < reports.size(); ++i) {
+        const WTest_Report& r = reports[i];
+        text << "\n  " << reporterName(r.reporter) << " 0x" << std::hex << r.reportNumber
+             << std::dec << ", level " << r.level;
+        if (r.reporter == WTest_Reporter::ReportVexoErrString)
+            text << ", legacy code " << r.legacyCode;
+        if (r.hasText) text << ": " << r.text;
+    }
+    return text.str();
 }
 
 class FaultInjection : public LibraryTest {};
@@ -67,9 +108,12 @@
 TEST_F(FaultInjection, EveryAllocationSiteFailsWithItsOwnCode) {
     const size_t liveBefore = WTest_LiveHandles();
     WTest_ResetAllocations();
-    for (const Step& s : runLifetime())
-        ASSERT_EQ(s.code, 0) << s.name;
-    ASSERT_EQ(WTest_AllocationCount(), std::size(kFailures));
+    size_t reports = WTest_ReportCount();
+    const std::vector<Step> clean = runLifetime();
+    for (const Step& s : clean)
+        ASSERT_EQ(s.code, 0) << s.name << "; " << describeSteps(clean) << reportsSince(reports);
+    ASSERT_EQ(WTest_AllocationCount(), std::size(kFailures))
+        << "kFailures needs one row per allocation; " << describeSteps(clean);
     Kp_G = K_Globals{};
 
     for (size_t failing = 0; failing < std::size(kFailures); ++failing) {
@@ -77,19 +121,30 @@
         SCOPED_TRACE(expected.allocation);
         WTest_ResetAllocations();
         WTest_FailAllocation(static_cast<int64_t>(failing));
+        reports = WTest_ReportCount();
         const std::vector<Step> steps = runLifetime();
-        ASSERT_EQ(steps.size(), expected.codes.size());
+        EXPECT_GT(WTest_ReportCount(), reports)
+            << "the failed allocation went unreported; " << describeSteps(steps);
+        ASSERT_EQ(steps.size(), expected.codes.size())
+            << describeSteps(steps) << reportsSince(reports);
         for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i].code, expected.codes[i]) << steps[i].name;
+            EXPECT_EQ(steps[i].code, expected.codes[i])
+                << steps[i].name << "; " << describeSteps(steps) << reportsSince(reports);
         if (ktest::isBorn()) K_Death();
-        EXPECT_EQ(WTest_LiveHandles(), liveBefore);
-        EXPECT_EQ(WTest_LiveTrackedBlocks(), 0u);
+        EXPECT_EQ(WTest_LiveHandles(), liveBefore)
+            << "after the failed lifetime; " << describeSteps(steps);
+        EXPECT_EQ(WTest_LiveTrackedBlocks(), 0u)
+            << "after the failed lifetime; " << describeSteps(steps);
 
         WTest_ResetAllocations();
         Kp_G = K_Globals{};
-        for (const Step& s : runLifetime())
-            EXPECT_EQ(s.code, 0) << "restart: " << s.name;
-        EXPECT_EQ(WTest_LiveHandles(), liveBefore);
+        reports = WTest_ReportCount();
+        const std::vector<Step> restarted = runLifetime();
+        for (const Step& s : restarted)
+            EXPECT_EQ(s.code, 0) << "restart: " << s.name << "; " << describeSteps(restarted)
+                                 << reportsSince(reports);
+        EXPECT_EQ(WTest_LiveHandles(), liveBefore)
+            << "after the restart; " << describeSteps(restarted);
         Kp_G = K_Globals{};
     }
 }
@@ -97,8 +152,10 @@
 TEST_F(FaultInjection, EveryAllocationFailingAtOnce) {
     const size_t liveBefore = WTest_LiveHandles();
     WTest_FailAllocation(0, true);
+    const size_t reports = WTest_ReportCount();
     uint32_t services = 9;
-    EXPECT_EQ(K_Birth(0x7, &services), 4);
+    EXPECT_EQ(K_Birth(0x7, &services), 4) << reportsSince(reports);
+    EXPECT_GT(WTest_ReportCount(), reports) << "the failed birth went unreported";
     EXPECT_EQ(services, 0x1u) << "only the basic service, which allocates nothing, is recorded";
     EXPECT_FALSE(ktest::isBorn());
     EXPECT_EQ(WTest_LiveHandles(), liveBefore);
@@ -209,8 +266,11 @@
             EXPECT_EQ(Observe(*copy), built);
             EXPECT_EQ(Observe(original), built) << "a source is never touched";
         }
+        const char* const stepNames[kSteps] = {"build", "copy", "assignment into a fresh object",
+                                               "assignment into an object with room"};
         for (int step = 0; step < kSteps; ++step)
-            EXPECT_EQ(threw[step], step == failing) << "step " << step;
+            EXPECT_EQ(threw[step], step == failing)
+                << stepNames[step] << (threw[step] ? " threw" : " did not throw");
         EXPECT_EQ(WTest_LiveTrackedBlocks(), liveBefore);
         if (failing < 0) {
             EXPECT_EQ(WTest_AllocationCount(), 3u) << "one per new storage";
@@ -224,6 +284,7 @@
     const K_Vector2d points[] = {{1, 1}, {2, 3}, {4, 2}, {-1, 0}};
     WTest_FailAllocation(0, true);
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
         unsigned char inside = 7, expected = 7;
         EXPECT_EQ(K_IsFloatPointInConcavePoly(&p, poly, 5, 0.25, &inside), 0);
         WTest_FailAllocation(-1);
